Python code that holds a function index, such as the `func_index` of a CALL, has no public way to read that function's data from `FunctionRegistry`. The getters take names, so callers index private lists like `_function_asts`, where -1 silently selects the last function.

Please let callers read each stored entry by index, through `get_ast_at(func_index)` and the same `_at` form of the other column getters. Also provide `get_function_name(func_index)` and `function_count()`. An integer index that no function has, including a negative one, should raise IndexError. The lookups by name must behave as before.

The registry numbers its functions densely in registration order, and that number is what a CALL carries as its `func_index`. The binding only supports one direction of this relation, however. `get_function_index` turns a name into an index, but the getters that follow it, starting with `get_signature`, are instantiations of `stored`, which passes a name to `registry.get`. A caller who starts from an index therefore has no getter that takes it.

What such a caller can do today is go through a private property. `_function_asts` returns the whole column, and indexing that list gives the right object for a valid index. It works, but it ties the caller to an attribute with a leading underscore, and it takes on host list semantics that do not fit function indices.

Take a registry with "f" at index 0 and "g" at index 1. At present `get_ast("g")` gives the tree of "g", and `_function_asts[1]` gives the same object. `_function_asts[-1]` also gives the tree of "g", although no function has the index -1. A caller that uses -1 as a "not found" marker and forgets to test for it gets a plausible but wrong function instead of an error. With the new getters, `get_ast_at(1)` returns the tree of "g", while `get_ast_at(-1)` raises IndexError with the text "no function at index -1 (2 registered)".

The interpreter already has the operation I need. `Registry::at` takes a column and an index and returns the stored object, and `function_count` says how many functions there are. `at` is documented for a valid function index only, so I should not bind it directly and let arbitrary integers from Python reach it. The range check belongs in the binding, because this is where untrusted integers enter. I put it in a template called `stored_at`, which follows the pattern of `stored`: the column is a template argument, and the class binding instantiates it once per getter.

One alternative is to let the existing getters accept either a name or an index. I decide against that. Those getters accept any object, None included, and leave it to the registry to resolve it, so a call like `get_ast(1)` is already legal and probably returns None because 1 is no registered name. Giving it a second meaning would change an existing result, and it would hide mistakes where a name and an index are mixed up. Separate methods ending in `_at` make clear at the call site which kind of key is used.

Another alternative is a single method that takes the column as a string together with the index. It would need a table from strings to `Column` values and an error for unknown strings, and it would look unlike the rest of the class. Nine short bindings cost little, and each differs from its counterpart by name only in the suffix and the key.

An index out of range raises an exception instead of returning None. The lookup by name uses None for a name that does not resolve, but None is also a legitimate stored value: the instructions and temporary types are None until the function is compiled. With an index, the two cases can be kept apart. `get_instructions_at(1)` returning None then means that the function exists and is not compiled yet, whereas an index that belongs to no function is a caller's error. IndexError is also what a host list raises past its end, so code that moves over from the private lists keeps the same exception type there.

The argument type needs some care as well. A default nanobind integer argument may try to convert objects that are not integers, and then a string such as "3" could probably be taken as the index 3. In an interface where names and indices sit side by side, that is the confusion I want to avoid. I therefore mark the index arguments with `noconvert()`, so a string is refused with a TypeError. None is refused too, because the index arguments do not carry the `none()` marker that the name arguments have. The comment above the class speaks about None reaching the registry, so it has to state this difference.

The name of a function is not one of the columns, so `stored_at` cannot return it. The map behind `function_name_to_index` holds exactly this relation, and `name_at` searches it for the entry whose value is the given index. In the example, `get_function_name(0)` returns "f", and `get_function_name(2)` falls out of the loop and raises the same kind of IndexError as the getters. The search is linear in the number of functions. I accept that, because turning an index into a name is mostly wanted for messages, and a second map kept in step with the registry would not belong in a binding.

`function_count` is bound as it stands. Once indices are accepted publicly, a caller should be able to learn the valid range, which runs from 0 up to but not including the count, without building the list that `list_registered_functions` returns. It also makes the number in the error text something the caller can check.

A test should register two functions and verify that every `_at` getter returns the identical object that the getter by name returns. It should also check that `get_function_name(get_function_index(name))` gives the name back and that `function_count()` is 2. For the errors, it should try -1 and 2 on a column getter and on `get_function_name`, and an empty registry with index 0, expecting IndexError each time. A string of digits and None should each give a TypeError. Finally, `get_instructions_at` before compilation should return None without raising, since that is the distinction callers will rely on.

@@ -3,6 +3,9 @@
 #include "interpreter/function_registry.hpp"
 
 #include <nanobind/stl/optional.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bindings/gc_slots.hpp"
 #include "bindings/submodules.hpp"
@@ -16,14 +19,42 @@
 using Column = FunctionRegistry::Column;
 
 // Exposes the function registry, which keeps its data per function in columns, and an iterator
-// over its functions. Two small templates turn a column into a plain function: this one reads a
-// single function's entry, the other a whole column, and the class binding instantiates them for
-// its getters and read-only properties. So get_ast("f") runs registry.get(Column::ast, "f"), while
+// over its functions. Three small templates turn a column into a plain function: this one reads
+// the entry of a function given by name, stored_at the entry of a function given by index, and
+// column_of a whole column. The class binding instantiates them for its getters and read-only
+// properties. So get_ast("f") runs registry.get(Column::ast, "f") and get_ast_at(0) runs
+// registry.at(Column::ast, 0) once the index is known to be valid, while
 // _function_asts returns registry.column(Column::ast). Functions enter through add_function, and
 // set_instructions supplies instructions and temp types under the function's name.
 template <Column which>
 nb::object stored(const Registry& registry, nb::handle func_name) {
     return registry.get(which, func_name);
+}
+
+// The error for an index that no function has: an IndexError, as a host list raises past its end.
+nb::builtin_exception no_function_at(const Registry& registry, std::int64_t func_index) {
+    const std::string message = "no function at index " + std::to_string(func_index) + " (" +
+                                std::to_string(registry.function_count()) + " registered)";
+    return nb::index_error(message.c_str());
+}
+
+// registry.at expects a valid index, so the range is checked here. A negative index is refused and
+// does not count from the end: it is never the index of a function.
+template <Column which>
+nb::object stored_at(const Registry& registry, std::int64_t func_index) {
+    if (func_index < 0 || func_index >= registry.function_count()) {
+        throw no_function_at(registry, func_index);
+    }
+    return registry.at(which, func_index);
+}
+
+// The names are no column of their own, so the name of an index is searched for in the map from
+// names to indices.
+nb::object name_at(const Registry& registry, std::int64_t func_index) {
+    for (auto [name, index] : registry.function_name_to_index()) {
+        if (nb::cast<std::int64_t>(index) == func_index) return nb::borrow(name);
+    }
+    throw no_function_at(registry, func_index);
 }
 
 // The column is a template argument and not a runtime one because a property getter receives only
@@ -52,7 +83,8 @@
     // The collector reaches the registry's contents through its traverse and clear methods. A new
     // member that holds Python objects must be handled in both, or a cycle running through it may
     // never be freed. The name arguments below accept None, so None reaches the registry's own
-    // methods and is not refused by the binding.
+    // methods and is not refused by the binding. The index arguments are integers and are not
+    // converted: None or a string, even one of digits, is a TypeError.
     nb::class_<Registry>(m, "FunctionRegistry",
                          nb::type_slots(tarnivex::bindings::gc_slots<Registry>))
         .def(nb::init<>())
@@ -87,6 +119,8 @@
         .def("get_function_index",
              nb::overload_cast<nb::handle>(&Registry::get_function_index, nb::const_),
              "func_name"_a.none())
+        .def("get_function_name", &name_at, "func_index"_a.noconvert())
+        .def("function_count", &Registry::function_count)
         .def("get_signature", &stored<Column::signature>, "func_name"_a.none())
         .def("get_instructions", &stored<Column::instructions>, "func_name"_a.none())
         .def("get_guarantees_return", &stored<Column::guarantees_return>, "func_name"_a.none())
@@ -96,6 +130,19 @@
         .def("get_filename", &stored<Column::filename>, "func_name"_a.none())
         .def("get_function_object", &stored<Column::function_object>, "func_name"_a.none())
         .def("get_param_names", &stored<Column::param_names>, "func_name"_a.none())
+        // The same entries by function index, the number that a CALL carries. An index that no
+        // function has is an IndexError here, where an unresolved name above gives None.
+        .def("get_signature_at", &stored_at<Column::signature>, "func_index"_a.noconvert())
+        .def("get_instructions_at", &stored_at<Column::instructions>, "func_index"_a.noconvert())
+        .def("get_guarantees_return_at", &stored_at<Column::guarantees_return>,
+             "func_index"_a.noconvert())
+        .def("get_ast_at", &stored_at<Column::ast>, "func_index"_a.noconvert())
+        .def("get_temp_types_at", &stored_at<Column::temp_types>, "func_index"_a.noconvert())
+        .def("get_source_code_at", &stored_at<Column::source_code>, "func_index"_a.noconvert())
+        .def("get_filename_at", &stored_at<Column::filename>, "func_index"_a.noconvert())
+        .def("get_function_object_at", &stored_at<Column::function_object>,
+             "func_index"_a.noconvert())
+        .def("get_param_names_at", &stored_at<Column::param_names>, "func_index"_a.noconvert())
         .def("list_registered_functions", &Registry::list_registered_functions)
         .def("list_base_names", &Registry::list_base_names)
         .def("iter_in_order", [](nb::handle self) { return FunctionsInOrder(nb::borrow(self)); });
